The tests for converting civil dates to lunar dates exercise only the form of LunarDateOf that fills int outputs. The form that takes a TCivilDate and returns an optional TLunarDate is never called here, so a swapped field, a lost leap flag or a wrong refusal there would pass unnoticed. Please hold the value form to the same answers as the int form: on the named dates, on each civil day of the table, and for years outside it. The named dates and the found-and-refused lunar dates should check CivilDateOfLunar too. Also pin down that 5 to 14 October 1582 have no lunar date.

The library offers each lunar conversion twice. One form takes year, month and day as ints, fills reference parameters and returns a bool. The other takes a TCivilDate or a TLunarDate and returns an optional. The loop over the named dates goes through LunarOf, which calls the int form, and the loop over refused years calls the int forms of LunarDateOf and LunarMonthDayOf directly. Neither loop says anything about the value forms.

That gap matters because the value form has its own ways to go wrong, even if it probably only wraps the int form. It has to put four results into the right fields of TLunarDate, carry IsLeap across, and turn a refusal into nullopt. An exchanged Month and Day, for example, would leave the int checks in these loops green.

Take the row for 12 January 240, whose lunar date is the first day of the leap twelfth month of 239. Under the present lines the only check is that LunarOf(240, 1, 12) equals {239, 12, 1, true}. Under the new lines the value form must give the same four values as well, and CivilDateOfLunar({239, 12, 1, true}) must lead back to {240, 1, 12}. If the value form dropped the leap flag, this row would now fail, where today it passes.

I want failures to be readable, so I add a small helper, LunarValueOf, which calls the value form and returns its answer as an optional Lunar. Lunar already has an output operator in the test support header, while TLunarDate declares none, so googletest would probably print a TLunarDate as raw bytes. The helper copies field by name, so it cannot hide a swap made inside the library. It also lets the expected values in the existing tables serve both forms. Since it names std::optional directly, I include that header rather than rely on another one bringing it in.

I prefer extending the existing loops to writing a second table of dates. The expected dates and the reasons beside them are already there, and a copied table could drift from the first. The int check in each loop stays as it is, and the value checks stand next to it with their own message prefix where the row alone would not tell which form failed.

For refusals, the years 2101, -850, INT_MIN and INT_MAX must give nullopt from the value form on 1 January. In the same loop I ask CivilDateOfLunar for the first day of those lunar years, which must also give nullopt, because the value conversions answer only for the civil days of -849..2100 and their lunar dates. The refused-date table gets the same treatment: a row with ok set expects its civil date, and any other row expects nullopt. So lunar 2024/1/1 must give {2024, 2, 10} through CivilDateOfLunar as well as through DateOfLunarDate.

The ten days skipped by the 1582 reform deserve a test of their own. The interface promises that LunarDateOf and LunarMonthDayOf answer false for them, and its general convention is that a false answer leaves the outputs as they were. I check 5 to 14 October one by one, starting from {1, 2, 3, true} and expecting that value to survive both calls, and I expect nullopt from the value form. The comparison of the runs with the computation only asks that both agree, so on its own it would accept a lunar date in the gap if both sides gave one.

Named rows cannot show that the two forms agree everywhere, so I also walk the whole table. The walk starts at FirstLunarYear and moves with NextYear, which steps from -1 to 1 and so never asks for a year 0. Days run from 1 to 31 and IsCivilDate filters out those that do not exist, including the reform's ten. That way I neither repeat the month lengths in the test nor assume how the month length of October 1582 is counted.

I keep that walk to the civil-to-lunar direction. The inverse is checked on the tables, and walking it for over a million days on one thread could make the test slow, although I have no measurement of that. The walk describes at most five disagreements and then reports the total, as the neighbouring comparison of the runs does. It also expects more than 1000000 days compared, because a filter that rejected everything would otherwise let the test pass without checking anything.

I leave out impossible dates such as a thirteenth month for the value form. The int form converts some of those, while the value form is documented for civil days, so its answer there is not something I can state with certainty. No expectation that exists today is loosened, and nothing outside the tests needs to change for these checks.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "calendar/CnCalendar.h"
@@ -10,6 +11,13 @@
 #include "tests/oracle/Comparison.h"
 
 namespace {
+
+// The value form's answer (LunarDate.h) as the tables here write a lunar date.
+std::optional<Lunar> LunarValueOf(const TCivilDate& date) {
+    const std::optional<TLunarDate> l = LunarDateOf(date);
+    if (!l) return std::nullopt;
+    return Lunar{l->Year, l->Month, l->Day, l->IsLeap};
+}
 
 TEST(LeapMonthDigits, TheTableAsPublished) {
     EXPECT_EQ(std::strlen(LeapMonthDigits), 2950u);
@@ -96,7 +104,13 @@
         {239, 12, 31, {239, 12, 19, false}, ""},
         {240, 1, 12, {239, 12, 1, true}, "the Wei's 後十二月 of 239"},
     };
-    for (const Row& r : rows) EXPECT_EQ(LunarOf(r.y, r.m, r.d), r.expected) << r.why;
+    for (const Row& r : rows) {
+        const TCivilDate date{r.y, r.m, r.d};
+        const Lunar& l = r.expected;
+        EXPECT_EQ(LunarOf(r.y, r.m, r.d), l) << r.why;
+        EXPECT_EQ(LunarValueOf(date), l) << "as a value: " << r.why;
+        EXPECT_EQ(CivilDateOfLunar({l.year, l.month, l.day, l.leap}), date) << "and back: " << r.why;
+    }
 }
 
 TEST(LunarDateOf, YearsOutsideTheTableAreRefusedAndOutputsKept) {
@@ -106,6 +120,20 @@
         EXPECT_EQ(l, (Lunar{1, 2, 3, true}));
         EXPECT_FALSE(LunarMonthDayOf(y, 1, 1, l.month, l.day, l.leap));
         EXPECT_EQ(l, (Lunar{1, 2, 3, true}));
+        EXPECT_EQ(LunarValueOf({y, 1, 1}), std::nullopt) << y;
+        EXPECT_EQ(CivilDateOfLunar({y, 1, 1, false}), std::nullopt) << y;
+    }
+}
+
+// 15 October 1582 followed 4 October: the ten days between never were, and no
+// form gives them a lunar date.
+TEST(LunarDateOf, TheReformsTenDaysHaveNoLunarDate) {
+    for (int d = 5; d <= 14; ++d) {
+        Lunar l{1, 2, 3, true};
+        EXPECT_FALSE(LunarDateOf(1582, 10, d, l.year, l.month, l.day, l.leap)) << d;
+        EXPECT_FALSE(LunarMonthDayOf(1582, 10, d, l.month, l.day, l.leap)) << d;
+        EXPECT_EQ(l, (Lunar{1, 2, 3, true})) << d;
+        EXPECT_EQ(LunarValueOf({1582, 10, d}), std::nullopt) << d;
     }
 }
 
@@ -165,6 +193,24 @@
     EXPECT_EQ(differ, 0) << "of " << days << " days; regenerate with `cmake --build build --target lunar-runs`";
 }
 
+// The value form and the form by year, month and day are one conversion.
+TEST(LunarDateOf, TheValueFormAgreesOnEveryDay) {
+    long days = 0, differ = 0;
+    for (int y = FirstLunarYear; y <= LastLunarYear; y = NextYear(y))
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 31; ++d) {
+                if (!IsCivilDate({y, m, d})) continue;  // past the month's end, or one of the reform's ten
+                const Lunar expected = LunarOf(y, m, d);
+                const std::optional<Lunar> value = LunarValueOf({y, m, d});
+                ++days;
+                if (value != expected && ++differ <= 5)
+                    ADD_FAILURE() << y << '-' << m << '-' << d << ": " << ::testing::PrintToString(value)
+                                  << " as a value, " << expected << " by year, month and day";
+            }
+    EXPECT_GT(days, 1000000);
+    EXPECT_EQ(differ, 0) << "of " << days << " days";
+}
+
 TEST(DateOfLunarDate, FoundAndRefused) {
     struct Row { int ly, lm, ld; bool leap; bool ok; int y, m, d; } rows[] = {
         {2024, 1, 1, false, true, 2024, 2, 10},
@@ -180,6 +226,9 @@
         int y = 0, m = 0, d = 0;
         EXPECT_EQ(DateOfLunarDate(r.ly, r.lm, r.ld, r.leap, y, m, d), r.ok) << r.ly << '/' << r.lm << '/' << r.ld;
         EXPECT_EQ(y * 10000 + m * 100 + d, r.y * 10000 + r.m * 100 + r.d) << r.ly << '/' << r.lm << '/' << r.ld;
+        EXPECT_EQ(CivilDateOfLunar({r.ly, r.lm, r.ld, r.leap}),
+                  r.ok ? std::optional<TCivilDate>({r.y, r.m, r.d}) : std::nullopt)
+            << "as a value: " << r.ly << '/' << r.lm << '/' << r.ld;
     }
 }
 
